The sandbox test spells out its "what: errno" log line format separately in the child's log and in several parts of the parent's expected text. State that format once for both sides, so they cannot drift apart, with the compared text unchanged.

The child records each check through the `check` lambda, which joins the name, a colon and space, the number from `outcome` and a newline. The parent builds `expected` to match that text exactly, but it writes the same format again in four ways: one literal holding six finished lines that end in `: 0`, a loop that appends `denied`, and separate concatenations for the truncate and signal checks. Whoever changes the format or adds a check has to keep all of these in step by eye, and a slip appears as a failed comparison that says nothing about the sandbox.

I want one small function beside `outcome` that takes the name and the error number and returns the finished line. `check` calls it with `outcome(result)`, and the parent calls it with the number it expects. A lambda inside the test would also work, but `outcome` is already a free function serving the same log, so the formatter fits next to it. I keep `outcome` separate, because the parent starts from known error numbers and has no call result to convert.

With the formatter in place, the six allowed operations can be a list of names like the refused ones, each paired with 0. The `denied` string is no longer needed, since `EACCES` can be passed as a number. The order of the names has to stay as it is, because `EXPECT_EQ(log, expected)` compares the whole text. The `abi >= 3` and `abi >= 6` conditions stay too, as does the comment explaining why the signal check gives `EPERM` instead of `EACCES`.

The resulting text is identical. For "mkdir inside" the present literal holds `mkdir inside: 0` and a newline, and the formatter returns the same for the name and 0. For "move out" on Linux, where `EACCES` is 13, both forms give `move out: 13` and a newline. The existing comparison already pins this down, so no new test is needed. Sharing the formatter does mean that a mistake in its punctuation would go unnoticed, but the test is about which operations the kernel refuses and with which errno, and both the names and the numbers are still supplied independently by each side.

@@ -39,6 +39,13 @@
     return result < 0 ? errno : 0;
 }
 
+// One line of the child's log: the child writes it with the errno it got, the parent with the
+// errno it expects.
+std::string log_line(const char* what, int error)
+{
+    return std::string(what) + ": " + std::to_string(error) + "\n";
+}
+
 // The confinement is applied in a forked child, which leaves the parent free to read the child's
 // log and inspect the whole tree afterwards.
 TEST(Sandbox, RefusesWhatLiesOutsideAndAllowsWhatLiesBeneath)
@@ -64,7 +71,7 @@
         // Each check as "what: errno", for the parent to compare.
         std::string log;
         const auto check = [&log](const char* what, long result) {
-            log += std::string(what) + ": " + std::to_string(outcome(result)) + "\n";
+            log += log_line(what, outcome(result));
         };
         // Both directories are opened before confinement, so the checks below also show that
         // holding a descriptor for "outside" gives no right to change anything there.
@@ -123,18 +130,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not confine itself";
-    const std::string denied = std::to_string(EACCES);
-    std::string expected = "create inside: 0\nwrite inside: 0\nrename inside: 0\nmkdir inside: 0\n"
-                           "unlink inside: 0\nread the archive: 0\n";
+    std::string expected;
+    for (const char* what : {"create inside", "write inside", "rename inside", "mkdir inside",
+                             "unlink inside", "read the archive"})
+        expected += log_line(what, 0);
     for (const char* what : {"create outside", "write outside", "rename outside", "move out", "mkdir outside",
                              "unlink outside", "read outside"})
-        expected += std::string(what) + ": " + denied + "\n";
+        expected += log_line(what, EACCES);
     // The same thresholds as in the child, so both logs have equal lines.
     if (abi >= 3)
-        expected += "truncate outside: " + denied + "\n";
+        expected += log_line("truncate outside", EACCES);
     // A refused signal gives EPERM, where the refused file operations give EACCES.
     if (abi >= 6)
-        expected += "signal the parent: " + std::to_string(EPERM) + "\n";
+        expected += log_line("signal the parent", EPERM);
     EXPECT_EQ(log, expected);
     // The tree confirms the log: "made" exists only under target, and the outside files keep their
     // contents.
